Stopping a cycle timer takes longer than it needs to. If the timer thread is waiting for its next deadline, stopCycleTimer blocks until that deadline has passed, although no tick is running and none will follow. The header promises only a wait for a running tick, but with a long period the caller is held for up to a whole period.

Stopping should end the wait at once and still let a running tick finish. Ticks must keep their absolute monotonic deadlines. If a timer cannot be set up, startCycleTimer must still return 0.

The timer thread spends almost all its time in clock_nanosleep with TIMER_ABSTIME, and nothing in stopCycleTimer can interrupt that sleep. Stopping stores true in stopRequested and then joins the thread. The thread reads the flag only at the top of its loop and again after the sleep returns, so a request that arrives during the sleep goes unnoticed until the deadline.

Take a period of 2,000,000 microseconds. The thread computes its first deadline as now plus 2,000,000,000 nanoseconds and goes to sleep. If the caller stops the timer half a second later, the flag is set immediately, but join returns only about 1.5 seconds after that. The thread then sees the flag and breaks without calling tick, so the caller has waited for nothing.

At the 1000 microsecond period that the veth test uses, the same delay is at most about a millisecond, which is easy to miss. However, periodUs is a uint32_t, so the interface accepts periods of more than an hour, and the delay grows with the period. The header says that stopping waits for a running tick to finish. A caller reading that would not expect to wait for an idle period as well.

A signal would not help as the loop stands. The inner while calls clock_nanosleep again with the same wake time whenever the result is non-zero, so an interrupted thread goes straight back to sleep. I could send a signal with pthread_kill and check the flag in that loop, but a signal that lands between the check and the sleep would be lost. It would also need a handler installed for the whole process, which a timer should not impose.

Another option is to cut the sleep into short slices and check the flag between them. That only bounds the delay by the slice length, and it wakes a real-time thread many times for no work. I want a wait that ends either at the deadline or at the stop request, whichever comes first, and a condition variable with an absolute timeout does exactly that.

The clock matters here. The present sleep uses CLOCK_MONOTONIC, so setting the system time does not move a tick, and that has to stay true. Some standard libraries convert a steady_clock deadline to the wall clock inside std::condition_variable, which would lose that property. I therefore use a pthread condition variable and select the clock through pthread_condattr_setclock. pthread_cond_timedwait takes an absolute timespec, so the value from fromNanos(deadline) can be passed as it is, and deadlines do not drift.

I put the condition variable, its mutex and the flag into one small class, StopSignal, which RunningTimer holds in place of the atomic. Its request function sets the flag and signals while it holds the mutex. Its waitUntil function checks the flag under the same mutex before it waits. A request can therefore not slip in between the check and the wait. The atomic is no longer needed, because every access to the flag is made under the mutex.

waitUntil loops until either the flag is set or the result is ETIMEDOUT. A spurious wakeup returns 0 with the flag still false, so the thread waits again for the same deadline and no tick comes early. The function returns the flag rather than the result of the wait. If a request and a timeout coincide and the flag is already set when the thread holds the mutex again, the stop wins and no tick runs, which matches the check that now follows the sleep.

The loop in runTimer then reduces to waiting until the deadline and calling tick unless a stop was requested. The deadline arithmetic after tick is untouched. If a tick has run past its next deadline, pthread_cond_timedwait times out immediately, just as clock_nanosleep returns immediately for a time in the past, so a late tick still starts without extra delay.

With the 2,000,000 microsecond example, a request after half a second now signals the condition variable. The thread wakes, finds the flag set and leaves the loop, and join returns after little more than the time of a thread switch. If the request instead arrives while tick is running, the thread does not hold the mutex, so request returns quickly and join waits for the tick to end. The next waitUntil sees the flag before it waits and returns true. A request that comes before the thread has reached its first wait is handled the same way.

A mutex in a real-time thread deserves a thought about priority inversion. The only other code that takes this mutex is request, and it holds it just long enough to set a flag and signal. Contention is therefore possible only when the timer is already being stopped, and a short delay there affects no tick that still matters. In normal running the thread locks an uncontended mutex twice per cycle, once on entering waitUntil and once more when the timed wait returns.

Creating the condition variable can fail, which the atomic could not. The StopSignal constructor reports that as std::system_error, the type that startCycleTimer already catches around the thread creation. I move the make_unique call into that try block, so a failure in either step gives the caller 0, as the header describes. The allocation then happens while the registry lock is held, which is harmless, because the thread was already being created under that lock.

The lifetime is simple. stopCycleTimer owns the timer by the time it calls request, since it has moved the pointer out of the map, and it joins the thread before the pointer goes out of scope. No thread can still be waiting when the condition variable is destroyed. If starting the thread throws, nobody has ever waited on it, so destroying it there is safe too. The comment at the top names clock_nanosleep and has to describe the new wait instead.

A test should start a timer with a period of several seconds, stop it shortly afterwards, and check that the call returns well within the period and that tick was never called. A second case should stop the timer while a tick is deliberately slow, and check that the tick has finished when stopCycleTimer returns. A third could run a short period for a while and compare the tick times with the ideal schedule, since that guards the absolute deadlines. The bounds should be generous, because the process may not be granted SCHED_FIFO.

@@ -1,5 +1,7 @@
-// Linux cycle timer: clock_nanosleep on CLOCK_MONOTONIC with absolute deadlines, so a late tick
-// does not shift the ones after it. The thread asks for real-time scheduling and silently keeps
+// Linux cycle timer: waits on a condition variable bound to CLOCK_MONOTONIC with absolute
+// deadlines, so a late tick does not shift the ones after it. A stop request ends that wait at
+// once, so stopping waits for a running tick but not for the rest of the period.
+// The thread asks for real-time scheduling and silently keeps
 // ordinary scheduling when the process may not have it. A tick that overran a whole period is
 // not followed by a burst of catch-up ticks: the schedule restarts from now, as a periodic
 // timer that never runs two ticks at once would.
@@ -9,10 +11,11 @@
 #include <sched.h>
 #include <time.h>
 
-#include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -22,8 +25,66 @@
 constexpr int kRealTimePriority = 80;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// The stop request of one timer, and the wait that it interrupts. This is a pthread condition
+// variable because std::condition_variable may turn a steady_clock deadline into a wall-clock
+// one, and then setting the system time would move the ticks.
+class StopSignal {
+public:
+    // Throws std::system_error when the condition variable cannot be created.
+    StopSignal()
+    {
+        pthread_condattr_t attributes;
+        int error = pthread_condattr_init(&attributes);
+        if (error == 0) {
+            error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+            if (error == 0) {
+                error = pthread_cond_init(&condition, &attributes);
+            }
+            pthread_condattr_destroy(&attributes);
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cycle timer stop signal");
+        }
+    }
+
+    ~StopSignal()
+    {
+        pthread_cond_destroy(&condition);
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The lock is held only for a moment and only here outside the timer thread, so the
+    // real-time thread can meet contention only when it is being stopped anyway.
+    void request()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        requested = true;
+        pthread_cond_signal(&condition);
+    }
+
+    // Waits until the absolute CLOCK_MONOTONIC time `wake` or until a stop is requested,
+    // whichever comes first. Returns true when a stop is requested, even if `wake` has passed.
+    bool waitUntil(const timespec& wake)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int result = 0;
+        while (!requested && result != ETIMEDOUT) {
+            // a spurious wakeup waits on to the same deadline
+            result = pthread_cond_timedwait(&condition, lock.native_handle(), &wake);
+        }
+        return requested;
+    }
+
+private:
+    std::mutex lock;
+    pthread_cond_t condition;
+    bool requested = false;
+};
+
 struct RunningTimer {
-    std::atomic<bool> stopRequested{false};
+    StopSignal stop;
     std::thread thread;
 };
 
@@ -73,14 +134,7 @@
 {
     raiseToRealTime();
     int64_t deadline = nowNanos() + periodNs;
-    while (!timer->stopRequested.load(std::memory_order_acquire)) {
-        const timespec wake = fromNanos(deadline);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
-            // interrupted by a signal: sleep on to the same deadline
-        }
-        if (timer->stopRequested.load(std::memory_order_acquire)) {
-            break;
-        }
+    while (!timer->stop.waitUntil(fromNanos(deadline))) {
         tick(user);
         deadline += periodNs;
         const int64_t now = nowNanos();
@@ -97,7 +151,7 @@
     if (tick == nullptr || periodUs == 0) {
         return 0;
     }
-    auto timer = std::make_unique<RunningTimer>();
+    std::unique_ptr<RunningTimer> timer;
     TimerRegistry& running = registry();
     std::lock_guard<std::mutex> guard(running.lock);
     uint32_t id = running.lastTimerId + 1;
@@ -105,6 +159,7 @@
         ++id;
     }
     try {
+        timer = std::make_unique<RunningTimer>();
         timer->thread = std::thread(runTimer, timer.get(), static_cast<int64_t>(periodUs) * 1000, tick, user);
     } catch (const std::system_error&) {
         return 0;
@@ -127,7 +182,8 @@
         timer = std::move(found->second);
         running.timers.erase(found);
     }
-    timer->stopRequested.store(true, std::memory_order_release);
+    // Ends the wait for the next deadline; a tick that is already running is left to finish.
+    timer->stop.request();
     if (timer->thread.joinable()) {
         timer->thread.join();
     }
